The layout section fuzzer is meant to prove that a section we write reads back and writes the same bytes. An error raised while reading back or rewriting our own section passes like a rejected input. It should count as a failure, so that broken round trips are caught.

After writing the model into `first`, the round trip loads those bytes into `other`, saves `other` into `second` and traps when the two byte arrays differ. That comparison is the only check, and it is reached only if both `LoadFromProjectStreamEx` and the second `SaveToProjectStreamEx` return normally. If either raises, control leaves before the `if`. The fuzz entry point probably swallows such errors, because malformed input is expected to raise in the reader. The worst kind of round-trip failure, a section we wrote ourselves and cannot read again, therefore looks like a rejected input.

The two loads deserve different treatment. The fuzzer's own bytes may be garbage, so an error while reading them is ordinary. The bytes in `first` come from our writer, so an error there is a defect in the writer or the reader. I move the read-back and second write into `RewrittenSection`, which catches anything raised inside it and calls `__builtin_trap()`, the same signal a byte mismatch gives. Letting errors escape the whole fuzz target would be wrong, since every malformed input would then count as a crash. A `noexcept` helper would also stop the process, but an explicit trap states the intent and matches the existing check.

Suppose the writer stores a subtable count of 2 but only one subtable record follows, at the end of `first`. Today the load into `other` raises `EReadError` on the short read, the comparison is skipped and the input probably passes. With the helper, the same input traps. If the read-back succeeds but gives different bytes, it traps today and still does, because `ReadLayoutSection` compares the returned bytes with `first.Bytes()`.

The fresh model still gets its glyphs from `AddGlyphs` before loading, so glyph references resolve as they do now. `catch (...)` also turns an allocation failure during the read-back into a trap. I accept that, because the model being rebuilt was already held once. A useful seed is a small valid section that must pass quietly. A writer deliberately broken in a local build should make that seed trap.

@@ -33,6 +33,23 @@
     for (int i = 0; i < 4; ++i) aFont.AddGlyph()->SetName(QStringLiteral("g%1").arg(i));
 }
 
+// The section in aSection, read into a fresh model and written again. The bytes are the
+// model's own, not the fuzzer's, so an error raised here is a broken round trip and traps
+// instead of passing for a rejected input.
+QByteArray RewrittenSection(TStream& aSection)
+{
+    try {
+        TFontContainer font;
+        AddGlyphs(font);
+        FeatureSetOf(font).LoadFromProjectStreamEx(aSection);
+        TMemoryStream out;
+        FeatureSetOf(font).SaveToProjectStreamEx(out);
+        return out.Bytes();
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
 void ReadLayoutSection(uint8_t aChoice, TStream& aIn)
 {
     TFontContainer font;
@@ -44,12 +61,7 @@
         TMemoryStream first;
         set.SaveToProjectStreamEx(first);
         first.SetPosition(0);
-        TFontContainer other;
-        AddGlyphs(other);
-        FeatureSetOf(other).LoadFromProjectStreamEx(first);
-        TMemoryStream second;
-        FeatureSetOf(other).SaveToProjectStreamEx(second);
-        if (first.Bytes() != second.Bytes()) __builtin_trap();
+        if (RewrittenSection(first) != first.Bytes()) __builtin_trap();
         break;
     }
     case 1:  // the glyph-deletion undo record over two lookups
